When someone mistypes an option, such as --verison, the program says that the option is unknown and prints the whole usage, but it leaves the user to spot the slip. The complaint should also point to the option that was probably meant, on a line of its own between the complaint and the usage. This should happen only when a documented long option is a close match. The program's private options must never be offered, since users are not supposed to know them. The exit status and the existing text stay as they are.

For Action::bad_option, finish_command_line prints one message to stderr: the product slug, "unknown option", the text in line.bad_option, and then usage_text(). It returns 2. The message repeats what the user typed but never compares it with the options the program knows, although kOptions holds all their names. A slip of one or two letters therefore gets the same answer as an option that never existed, and the user has to compare the two spellings by eye.

Take --verison as an example. Today stderr gets the slug with "unknown option --verison", and the usage follows directly. With the change, the line "Did you mean --version?" stands between the two. An argument such as --x gets no such line, because turning it into --help takes four edits and turning it into --version takes even more. Its output stays exactly what it is now.

I measure closeness with the plain edit distance, which counts inserted, deleted and replaced characters, and I accept at most two edits. Two is the smallest limit that covers swapped neighbouring letters, because a swap costs two replacements here; --verison and --hepl both need that. It also covers -help, which is one dash short. A larger limit would start to offer --help for short words that have little to do with it. Matching on a common prefix would be simpler, but it would miss an error near the start of the name, so I prefer the distance.

The table also holds names that must not appear in the hint. --automation is for the test build, and --recover and --ready-fd are private: the program passes them to itself. Suggesting any of them would advertise something users are not meant to type. automation_only covers just the first of the three, and takes_value describes syntax rather than audience, so deriving the answer from those two flags would break as soon as a public option took a value. I therefore give Option its own flag, internal. It comes last and defaults to false, so the public entries need no change and only the three private ones set it.

Short options need care as well. Any single letter after a dash is one replacement away from -h, so -x would always produce a suggestion of -h, which is noise. The search therefore considers only names that start with two dashes. The typed text is cut at the first '=' before it is compared, so --versoin=1 is judged by its name alone. For --help=x the distance is zero and the hint is --help, which is useful too: the name is right and the value is what does not belong. That relies on bad_option holding the whole argument, which is probably so, since the complaint is meant to show what was typed.

I do the search in finish_command_line's bad_option case rather than during parsing. The hint is only wording for the terminal, and storing it in CommandLine would mean a new member in the header for something that one message uses. bad_option keeps its meaning as the option not understood. The work happens once, just before the program exits, so a simple one-row distance computation is fast enough.

Callers are not affected. main returns any status of zero or above, and this case still returns 2. The slug, the complaint and the usage text keep their wording and order, and the hint string is empty when nothing is close, so the format can print it unconditionally. The one new header needed is <algorithm>, for std::min over three values.

A test should capture stderr and check that --verison and -help each bring the right hint, and that --x brings none. It should also pass a near miss of a private name, such as --recovr=a, and check that no hint appears, since that guards the internal flag. The bare -x case is worth pinning down too, because dropping the two-dash condition would break it. Each of these cases should still return 2.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,8 @@
   // as unknown like any misspelling.
   bool automation_only;
   void (*apply)(CommandLine& line, std::string_view value);
+  // Not meant for users to type, so never offered as the correction of a misspelling.
+  bool internal = false;
 };
 
 constexpr std::array kOptions{
@@ -34,8 +37,8 @@
     Option{"-h", false, false, [](CommandLine& l, std::string_view) { l.action = CommandLine::Action::help; }},
     Option{"--version", false, false,
            [](CommandLine& l, std::string_view) { l.action = CommandLine::Action::version; }},
-    Option{"--automation", false, true, [](CommandLine& l, std::string_view) { l.automation = true; }},
-    Option{"--recover", true, false, [](CommandLine& l, std::string_view v) { l.recover = std::string(v); }},
+    Option{"--automation", false, true, [](CommandLine& l, std::string_view) { l.automation = true; }, true},
+    Option{"--recover", true, false, [](CommandLine& l, std::string_view v) { l.recover = std::string(v); }, true},
     Option{"--ready-fd", true, false,
            [](CommandLine& l, std::string_view v) {
              // The whole value must be a number above 2, which keeps standard input, output and
@@ -44,8 +47,42 @@
              int fd = -1;
              const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), fd);
              if (error == std::errc() && end == v.data() + v.size() && fd > 2) l.ready_fd = fd;
-           }},
+           },
+           true},
 };
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `arg` probably misspells, or an empty view when none is within two edits.
+// Short options are left out: every single letter is one edit away from "-h".
+std::string_view nearest_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const Option& o : kOptions) {
+    if (o.internal || !o.name.starts_with("--")) continue;
+    const std::size_t distance = edit_distance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = o.name;
+    }
+  }
+  return nearest;
+}
 
 std::string absolute(std::string_view arg, const std::string& cwd) {
   const std::string text(arg);
@@ -119,10 +156,13 @@
     case CommandLine::Action::version:
       std::printf("%s %s\n", config::kProductSlug, config::kVersion);
       return 0;
-    case CommandLine::Action::bad_option:
-      std::fprintf(stderr, "%s: unknown option %s\n%s", config::kProductSlug, line.bad_option.c_str(),
-                   usage_text().c_str());
+    case CommandLine::Action::bad_option: {
+      const std::string nearest(nearest_option(line.bad_option));
+      const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+      std::fprintf(stderr, "%s: unknown option %s\n%s%s", config::kProductSlug, line.bad_option.c_str(),
+                   hint.c_str(), usage_text().c_str());
       return 2;
+    }
   }
   return 2;
 }
